A read-only parameter-set table reports cut, delete and the three pastes as unavailable, but the slots behind them do not look at the read-only state. Calling one of them directly still changes the value. So does triggering a context menu entry that was enabled when the menu was built, if the table has become read-only since. In a read-only table, cut, delete, paste default, paste as value and paste as reference should do nothing, and cut should leave the clipboard alone as well. Copy must keep working there, and an editable table should behave as it does today.

The six clipboard slots of ParameterSetTable share one shape. Each passes the shared handler and a small lambda to runClipboardOperation, and the lambda calls the matching handler operation. Neither the slots nor the parameters of runClipboardOperation carry the table's read-only state, so a slot that writes to the cell is treated exactly like copy, which only reads it.

The handler cannot make up for this. Its update functions take an enabled argument, and nothing is available while that argument is false. Its operations cut, pasteDefault, pasteAsValue, pasteAsReference and del have no such argument. The handler is bound to a value item and never learns that the table around it is read-only. The availability signals therefore only advise whoever owns the buttons, and nothing stands between a direct call of the slot and the write.

Two routes lead there. The slots are public, so code holding a pointer to the table can call del() whatever was last signalled. The second route is the context menu: an entry gets its enabled state once, through setEnabled(enabled), when the menu is built, and the triggered connection then passes the slot to runForMenuRow. If the program calls setReadOnly(true) while the menu is open, the entry stays enabled and the slot still runs. The row, parameter and values that the entry remembers say whether it is still the same cell, not whether that cell may be changed.

Take a table with m_readOnly set to true whose current cell holds 12. Today del() reaches handler.del(), which removes the 12 if the parameter's clipboard rules allow deleting. With the new lines, runClipboardOperation sees CellAccess::Change together with isReadOnly() being true and returns before the operation is called, so the cell still holds 12. With cut() the difference is larger. Today the value goes to the clipboard and leaves the cell, whereas afterwards the cell keeps its 12 and the clipboard keeps whatever it held before.

For cut I consider falling back to a plain copy in a read-only table, since copying is allowed there. I decide against it. The table already reports cut as unavailable in that state, and an unavailable operation that still replaces the user's clipboard content is a surprise. A user who wants the value has copy, which passes CellAccess::Read and so runs regardless of the read-only state.

The smallest fix would be an if (m_readOnly) return; at the top of five slots. It works, but it repeats the rule five times, and a slot added later could leave it out without anybody noticing. I prefer to have runClipboardOperation take the table and a CellAccess value. Each slot then has to say whether it reads or changes the cell, or it does not compile, and the rule itself stands in one place. An enumeration also reads better at the call than a bare true or false. The helper stays a free function, because isReadOnly() is public and the header needs no new declaration.

Another possibility is to ask the handler for the current availability just before the operation, which would also catch a clipboard that has changed in the meantime. That has a side effect I do not want: the update functions store the new state and answer whether it changed. A call from inside a slot would use up that change, and the next regular update might then send no signal. It would also alter what the slots do in an editable table, where a paste that fails the parameter's check is already handled by the operation. The read-only state is the one condition the handler cannot know, so it is the one I check here.

The menu route needs no condition of its own. runForMenuRow calls the same slots, so a changing entry triggered after the table has become read-only ends in the early return. That return is an ordinary one and raises nothing, so the step that brings the shared handler back to the current row is still reached. I record this in the comments at both places, because otherwise a reader of the connection could assume that the enabled state given at build time is the whole protection.

For an editable table isReadOnly() is false, the new condition does not hold, and the operations run with the same handler and the same clipboard data as before. getClipboardHandler() is still evaluated as an argument in the read-only case, so the shared handler may be created there on first use. That is harmless, since it comes into being without a cell.

A test should set up one editable value, make the table read-only, call each of the five changing slots and check that the value is unchanged. For cut it should also check that the clipboard text has not moved, and copy should still fill the clipboard. After setReadOnly(false), a paste as value should work again. A separate case should build the context menu while the table is editable, switch it to read-only, trigger the delete entry, which is still enabled, and find the value in place.

@@ -42,11 +42,21 @@
         itemHandler->setItem(item);
 }
 
-// Runs one clipboard operation on the current cell. A refused value is logged and left as it was;
-// the slots run inside Qt's event handling.
+// Whether a clipboard operation only reads its cell or also writes to it. Each slot has to name
+// its kind, since the handler knows the cell but not the read-only state of the table around it.
+enum class CellAccess { Read, Change };
+
+// Runs one clipboard operation on the cell the handler is bound to. A refused value is logged and
+// left as it was; the slots run inside Qt's event handling.
 template <typename Operation>
-void runClipboardOperation(ParameterValueClipboardHandler& handler, Operation&& operation)
-{
+void runClipboardOperation(const ParameterSetTable& table, CellAccess access, ParameterValueClipboardHandler& handler,
+                           Operation&& operation)
+{
+    // The availability signals and the menu entries only advise: a slot can be called directly, and
+    // the table can become read-only while a menu is open. The whole operation is left out, so a
+    // cut does not replace the clipboard content either.
+    if (access == CellAccess::Change && table.isReadOnly())
+        return;
     try {
         // The cast presents the shared clipboard as its base interface, so the lambdas below work
         // on the same data type that dragging and dropping hand to a handler.
@@ -145,35 +155,42 @@
 }
 
 // Like the other slots below, this acts on whatever cell the shared handler is bound to: normally
-// the current row, but the clicked row while runForMenuRow is calling.
+// the current row, but the clicked row while runForMenuRow is calling. In a read-only table the
+// slots that change the cell do nothing; copy works there too.
 void ParameterSetTable::pasteDefault()
 {
-    runClipboardOperation(getClipboardHandler(), [](auto& handler, auto& data) { handler.pasteDefault(data); });
+    runClipboardOperation(*this, CellAccess::Change, getClipboardHandler(),
+                          [](auto& handler, auto& data) { handler.pasteDefault(data); });
 }
 
 void ParameterSetTable::pasteAsValue()
 {
-    runClipboardOperation(getClipboardHandler(), [](auto& handler, auto& data) { handler.pasteAsValue(data); });
+    runClipboardOperation(*this, CellAccess::Change, getClipboardHandler(),
+                          [](auto& handler, auto& data) { handler.pasteAsValue(data); });
 }
 
 void ParameterSetTable::pasteAsReference()
 {
-    runClipboardOperation(getClipboardHandler(), [](auto& handler, auto& data) { handler.pasteAsReference(data); });
+    runClipboardOperation(*this, CellAccess::Change, getClipboardHandler(),
+                          [](auto& handler, auto& data) { handler.pasteAsReference(data); });
 }
 
 void ParameterSetTable::copy()
 {
-    runClipboardOperation(getClipboardHandler(), [](auto& handler, auto& data) { handler.copy(data); });
+    runClipboardOperation(*this, CellAccess::Read, getClipboardHandler(),
+                          [](auto& handler, auto& data) { handler.copy(data); });
 }
 
 void ParameterSetTable::del()
 {
-    runClipboardOperation(getClipboardHandler(), [](auto& handler, auto&) { handler.del(); });
+    runClipboardOperation(*this, CellAccess::Change, getClipboardHandler(),
+                          [](auto& handler, auto&) { handler.del(); });
 }
 
 void ParameterSetTable::cut()
 {
-    runClipboardOperation(getClipboardHandler(), [](auto& handler, auto& data) { handler.cut(data); });
+    runClipboardOperation(*this, CellAccess::Change, getClipboardHandler(),
+                          [](auto& handler, auto& data) { handler.cut(data); });
 }
 
 void ParameterSetTable::addClipboardActions(ParameterValueItem& item, Qt3ContextMenuOwner& owner)
@@ -198,7 +215,9 @@
         // The state is applied at once from a parameter passed by value, so reusing the variable
         // available for the next entry does not alter this one.
         action->setEnabled(enabled);
-        // The states above are the clicked row's, so is the cell the entry acts on.
+        // The states above are the clicked row's, so is the cell the entry acts on. The state is not
+        // refreshed while the menu is open; a slot that changes the cell looks at the table's
+        // read-only state again when it runs.
         connect(action, &QAction::triggered, this,
                 [this, row, parameter, values, slot]() { runForMenuRow(row, parameter, values, slot); });
         into.addAction(action);
@@ -239,7 +258,8 @@
         ParameterValueClipboardHandler& handler = getClipboardHandler();
         // The shared handler is moved to the clicked row for the length of the slot. The slot logs
         // its operation's exceptions itself, so the return to the current row below still happens
-        // when the operation fails.
+        // when the operation fails. It happens as well when the table has become read-only since the
+        // menu was built and the slot therefore does nothing.
         bindHandler(handler, item);
         handler.resetCache();
         handler.invalidateAvailability();
